The viewer page input test trusts page state that it never establishes. Its load wait can be satisfied by the document shown before the navigation. Viewer text is sent after a focus call that went to a button, not to the field that is read. A failed snapshot is read as though its members were there. A refused input is judged by its message alone. Please make the test confirm the right document, the focused field, the snapshot answers and the field's contents after refused input, so that it passes or fails for the right reason.

The weakness here is in the test, not in the page verbs. Several checks take the state of the page for granted, and when that assumption is wrong the test can pass without proving anything, or stop for a reason unrelated to viewers. I want each of these steps to establish or confirm the state it depends on before judging the result.

The load wait comes first. After `browser.navigate` answers, the test polls `document.readyState` until it is "complete". `navigate_browser_page` is documented as starting the load without waiting for it, so the poll may still reach the previous document, which has probably finished loading already. If the browser is still on `about:blank`, the present expression gives "complete" and the test goes on to snapshot the wrong page. The value has to say which document it describes.

I therefore ask for `location.pathname` and `document.readyState` in one expression. On `about:blank` that gives "blank complete", which does not match, and on the fixture it gives "/input.html complete" once loading has ended. One expression matters, because two separate evaluations could straddle the navigation and describe different documents. I compare the path rather than the full URL so that the check does not depend on how the server's address is written. The 30 s limit stays.

The second problem is focus. Just before the viewer input, the agent focuses `@e4`. The snapshots describe a single element, the button with selector `#button`, so that reference is very likely the button's. The viewer then inserts "from viewer" and the test expects it in the element with id `keys`. Whether inserted text still finds the field at that point depends on how Chromium treats the caret after focus has moved to a button, which is not what this test is about.

The remedy is to focus `#keys` again directly before the viewer sends anything, and to assert that `document.activeElement.id` is "keys". Reordering the reference checks would also work, but it would leave the input section dependent on whatever gets inserted above it later. The earlier focus on `#keys` remains, since it checks that a plain selector is accepted, and it gains the same look at the active element. Until now it only proved that the verb answered `ok`.

The third problem is how snapshot answers are read. `agents`, `seen` and `seen_as_text` are const `Json` values, and `operator[]` on a const object with a missing key is undefined behaviour in nlohmann's library, normally an assertion. If a snapshot fails, `call` turns it into an object holding only "failure", and reading `refs` from that could end the whole test program and hide the text. For the text form there is also the null value from `value_or(Json())`, on which a const lookup throws. Asserting with `contains` first covers both, because it is simply false for null, and the assertion prints the answer.

The fourth problem is refused input. The unsupported wheel event and the text "x" from a viewer without control are judged only by their failure texts. A regression that returned "Another viewer controls this browser" after already passing the event on would go unnoticed. Reading the field after each refusal closes that gap.

For the control case I also let `v-2`, which holds control at that moment, insert "!". If the refusal really stopped the text, the field reads "from viewer!"; if "x" had slipped through, it would read "from viewerx!". The present lines accept either outcome. The insertion also shows that the field can still receive text, so the missing "x" is not explained by lost focus. The caret should still sit after the first insertion, because nothing between the two moves it.

One detail needs care when reading the field at the end. With `v-2` as controller, an evaluation by the agent might itself be refused, because acting verbs go through a control check and I have not confirmed whether `browser.eval` is one of them. I clear `controller` under `page_lock`, the mutex that guards it, before reading. That happens after the inputs have been answered, so it cannot affect the refusal being tested.

Two small local helpers keep this readable. `eval` gives a script's result, or the whole answer when there is no result, so a mismatch prints the failure instead of null. `insert_text` takes the viewer id, because the events now come from two viewers and `as_viewer` always fills in `v-1`. The existing expectations keep their values and texts, and no header or include has to change. The new checks are what the test should pin down: the loaded path, the focused field, readable snapshots, and the field's contents after accepted and refused input.

@@ -45,20 +45,32 @@
     params["viewer_id"] = "v-1";
     return params;
   };
+  // A script's result in the page, or the whole answer when it has none, so
+  // that a failed comparison shows the failure's text.
+  auto eval = [&](const std::string& script) -> Json {
+    const Json answer = call("browser.eval", {{"script", script}});
+    return answer.contains("result") ? answer["result"] : answer;
+  };
   ASSERT_EQ(call("browser.navigate", {{"url", pages.url("/input.html")}})["ok"], true);
-  ASSERT_TRUE(eventually(
-      [&] { return call("browser.eval", {{"script", "document.readyState"}})["result"] == "complete"; }, 30s));
+  // The navigation is answered before the load, and the document shown until
+  // then may be "complete" too: wait for the one that was asked for.
+  const std::string load_state = "location.pathname + ' ' + document.readyState";
+  ASSERT_TRUE(eventually([&] { return eval(load_state) == "/input.html complete"; }, 30s))
+      << eval(load_state).dump();
 
   // The agent's references survive a viewer's snapshot, which hands out
   // numbers of its own and keeps none of them.
   const Json agents = call("browser.snapshot", Json::object());
+  ASSERT_TRUE(agents.contains("refs")) << agents.dump();
   ASSERT_EQ(agents["refs"].size(), 1u) << agents.dump();
   const Json seen = call("browser.snapshot", viewer);
+  ASSERT_TRUE(seen.contains("refs") && seen.contains("tree")) << seen.dump();
   EXPECT_EQ(seen["refs"], (Json{{"@e2", {{"name", "Press me"}, {"role", "button"}, {"selector", "#button"}}}}));
   EXPECT_EQ(seen["tree"], "  button 'Press me' @e2");
   EXPECT_EQ(call("browser.focus", as_viewer({{"selector", "@e2"}}))["failure"], "Stale element reference; take a new snapshot");
   EXPECT_EQ(call("browser.focus", {{"selector", "@e1"}}), (Json{{"ok", true}}));
   EXPECT_EQ(call("browser.focus", {{"selector", "#keys"}}), (Json{{"ok", true}}));
+  EXPECT_EQ(eval("document.activeElement.id"), "keys");
 
   // The same snapshots answered as their text: the viewer's still keeps
   // nothing, the agent's replaces the agent's references.
@@ -69,6 +81,8 @@
     return parse_json_strict(std::get<browser::BrowserResultText>(*outcome).text).value_or(Json());
   };
   const Json seen_as_text = snapshot_text(viewer);
+  ASSERT_TRUE(seen_as_text.contains("refs") && seen_as_text.contains("tree") && seen_as_text.contains("browser_id"))
+      << seen_as_text.dump();
   EXPECT_EQ(seen_as_text["refs"], (Json{{"@e3", {{"name", "Press me"}, {"role", "button"}, {"selector", "#button"}}}}));
   EXPECT_EQ(seen_as_text["tree"], "  button 'Press me' @e3");
   EXPECT_EQ(seen_as_text["browser_id"], "b-1");
@@ -78,18 +92,35 @@
   EXPECT_EQ(call("browser.focus", {{"selector", "@e4"}}), (Json{{"ok", true}}));
   EXPECT_EQ(snapshot_text({{"mode", "all"}})["failure"], "Snapshot mode must be interactive or full");
 
-  // Viewer input: the control check, then the event as sent.
-  EXPECT_EQ(call("browser.input", as_viewer({{"event", {{"type", "insertText"}, {"text", "from viewer"}}}})),
-            (Json{{"ok", true}}));
-  EXPECT_EQ(call("browser.eval", {{"script", "document.getElementById('keys').value"}})["result"], "from viewer");
+  // Viewer input: the control check, then the event as sent. Text goes to the
+  // focused element, and the agent's last reference was the button's, so the
+  // field is focused again first.
+  auto insert_text = [&](const std::string& viewer_id, const std::string& text) -> Json {
+    return call("browser.input",
+                {{"viewer_id", viewer_id}, {"event", {{"type", "insertText"}, {"text", text}}}});
+  };
+  const std::string keys_value = "document.getElementById('keys').value";
+  ASSERT_EQ(call("browser.focus", {{"selector", "#keys"}}), (Json{{"ok", true}}));
+  ASSERT_EQ(eval("document.activeElement.id"), "keys");
+  EXPECT_EQ(insert_text("v-1", "from viewer"), (Json{{"ok", true}}));
+  EXPECT_EQ(eval(keys_value), "from viewer");
   EXPECT_EQ(call("browser.input", as_viewer({{"event", {{"type", "wheel"}}}}))["failure"], "Unsupported browser input event");
+  EXPECT_EQ(eval(keys_value), "from viewer");
   {
     std::lock_guard<std::mutex> lock(page.page_lock);
     page.viewers["v-2"] = std::chrono::steady_clock::now();
     page.controller = "v-2";
   }
-  EXPECT_EQ(call("browser.input", as_viewer({{"event", {{"type", "insertText"}, {"text", "x"}}}}))["failure"],
-            "Another viewer controls this browser");
+  EXPECT_EQ(insert_text("v-1", "x")["failure"], "Another viewer controls this browser");
+  // The viewer in control still types into the field, and the refused text
+  // never reached it. Control is given up before the field is read, so that
+  // the read itself cannot be refused.
+  EXPECT_EQ(insert_text("v-2", "!"), (Json{{"ok", true}}));
+  {
+    std::lock_guard<std::mutex> lock(page.page_lock);
+    page.controller.reset();
+  }
+  EXPECT_EQ(eval(keys_value), "from viewer!");
 }
 
 }  // namespace
